No scenario of the POSIX test program seeks relative to the current position or to the end of the file, so position tracking after such seeks goes untested. Add a scenario, selectable as "seek", that covers both, with known offsets and byte counts.

The scenario called "seq" describes its single seek as a seek to 0. That is the easiest case for a module that tracks file positions, because the requested offset and the resulting position are the same number. With SEEK_CUR and SEEK_END they differ, and a wrapper that stored the argument instead of the value returned by lseek would go wrong only there. I want a scenario where that mistake moves the next read or write to a different recorded offset.

I prefer a separate scenario to extra calls in "seq". The comment on "seq" fixes its counters, including consecutive and sequential 2 each way, and whatever compares those numbers would probably break if more calls were mixed in. A new entry in the scenarios table leaves existing runs as they are, since a scenario runs only when its name is given. At present "seek" matches no entry of the table; with the new entry it runs scenario_seek.

The offsets are chosen so that argument and result never agree. After a write of 100 bytes at 0, lseek(fd, 50, SEEK_CUR) must return 150, and a write of 10 bytes there makes the file 160 bytes long. Then lseek(fd, -20, SEEK_END) must return 140, and a read of 20 bytes ends at 160. A final lseek(fd, 0, SEEK_CUR) must report 160, which covers the common way of asking for the position. The comment states the totals: 3 seeks, 2 writes of 110 bytes together, and 1 read of 20 bytes.

The read also checks its contents: the first 10 bytes come from the gap and must be zero, and the last 10 must equal what the second write took from buf. It reads into a local array, so buf stays intact for that comparison. I leave out SEEK_DATA and SEEK_HOLE, because their results depend on how the file system stores gaps. A test on the recorded counters should pin down the stated totals.

@@ -58,6 +58,26 @@
     return fd;
 }
 
+/* seek.<r>: a write of 100 at 0, a seek 50 past the position (to 150), a
+ * write of 10 there, a seek to 20 before the end (140), a read of 20 over the
+ * end of the gap and the second write, a seek by 0 that tells 160: 3 seeks,
+ * 2 writes (110 bytes), 1 read (20 bytes). */
+static void scenario_seek(void)
+{
+    static const char zeros[10] = {0};
+    char tail[20];
+    int fd = open_new(rank_name("seek"), O_RDWR);
+    check(write(fd, buf, 100) == 100, "seek write at 0");
+    check(lseek(fd, 50, SEEK_CUR) == 150, "lseek from the position");
+    check(write(fd, buf, 10) == 10, "seek write after the gap");
+    check(lseek(fd, -20, SEEK_END) == 140, "lseek from the end");
+    check(read(fd, tail, 20) == 20 && memcmp(tail, zeros, 10) == 0 &&
+              memcmp(tail + 10, buf, 10) == 0,
+          "seek read");
+    check(lseek(fd, 0, SEEK_CUR) == 160, "lseek that tells the position");
+    close(fd);
+}
+
 /* seq.<r>: 3 writes of 100 bytes, a seek to 0, 3 reads of 100 bytes, two
  * opens (mode 0640), consecutive and sequential 2 each way, 1 switch. */
 static void scenario_seq(void)
@@ -513,6 +533,7 @@
     {"shared", scenario_shared},     {"append", scenario_append},
     {"modern", scenario_modern},     {"copies", scenario_copies},
     {"async", scenario_async},       {"removals", scenario_removals},
+    {"seek", scenario_seek},
 };
 
 int main(int argc, char **argv)
